Several checks on hostile pages cover just one of the two kinds of web view. When a modern page's web process dies, the tests' delegate does not count it, so the suite cannot check that such a death leaves the app's own pages standing. It also cannot check that message handlers and user scripts are back on the next load. The overlong download name is tried in a legacy view alone. Please cover these three cases for the modern view, and let a test open a page in either kind of view without repeating the set-up. Existing checks must stay as strict as they are.

The recorder is used as a delegate for both kinds of view, but the end of a web process reaches it from one kind only. Its `webViewWebContentProcessDidTerminate` takes a `LegacyWebView`, and that is the function that increments `terminations`. The modern navigation delegate declares a function of the same name that takes a `ModernWebView`, with an empty default body. A modern view whose delegate is this recorder can therefore lose its process, and the recorder keeps no trace of it.

That missing count is the root of two of the three gaps. A test that ends a process has to wait for the report before it continues, otherwise the next load can get mixed up with the end of the old process. With a modern view, a wait for `recorder->terminations == 1` would run into its timeout under the present lines, because the counter stays at 0. So the first step is a second override that increments the same counter.

I considered a separate counter for modern views and decided against it. The tests that need to tell pages apart can give them different recorders, which also says more clearly which page is meant. One counter keeps each wait the same for both kinds. It does mean that a recorder shared by two pages cannot say which of them lost its process, so I write that down in a comment next to the override.

The next obstacle is `loaded`, which takes a `LegacyWebView&`. The message handler test works around this by writing out the load and the wait itself. `WebViewBase` offers `isLoading` and `url`, but `loadRequest` is declared separately in each of the two view classes, so a parameter of the base type would not compile. A member template fits better: the body stays as it is and every existing call deduces its type. Two overloads would also work, but they would duplicate the wait, including the address comparison that its comment explains.

Opening a page in a kind chosen at run time is also written out more than once. The download test has an `if (c.modern)` with a load in each branch, and the tap test has the same shape with a delegate set in between. The long file name case would need a third copy. I put that choice into one fixture function, `openPage`, which takes the kind, the address and an optional recorder, and returns a `WebViewBase`. That type is enough for what these callers do with the view afterwards, which is to remove it from its superview.

The recorder argument is optional because the two existing callers differ. The download test sets no delegate today, and the tap test sets `recorder`. If the helper always set the recorder, the download test would start to send its navigations through a delegate, which is a different path from the one it checks now. With the default of `nullptr`, the view's weak delegate pointer is empty, as it is in a view that never had a delegate. The delegate is set before `loadRequest`, so the first navigation is already decided by it.

The message handler test visits `/a`, then a page on `localhost`, then `/c`. Changing site and coming back probably moves the page between web processes, but in none of these steps does a process die. I add a fourth address, `/retry`, and end the view's process just before loading it. The handler and the user script belong to the configuration and not to a process, and the controller's contract is that user scripts run in every document loaded from then on. They should therefore be present in the replacement process too.

Doing this inside the loop means the new round goes through the same body as the others, including the message count that `posted` tracks. For `/c` the `if` is false, and the round loads the page as before. For `/retry` the process is ended first, the test waits until `terminations` is 1, and only then does the load start. The view needs the recorder as its navigation delegate for that wait. The recorder allows addresses that begin with `http`, so the earlier rounds are not refused.

For the overlong file name, the loop now runs twice, with `download` at 0 and 1, and makes a legacy view each time. I extend it to four rounds and derive the kind from the index. Rounds 0 and 1 stay legacy, and rounds 2 and 3 are modern. Under the present lines index 2 is never reached. Under the new ones it opens `/download` in a modern view, and the dialog's text has to pass the same `cutShort` check.

A nested loop over both kinds would read a little more naturally, but the rest of the body probably uses `download` as a running number when it waits for each cancellation in the log. An inner index that restarts at 0 would break such a wait, whereas a single index that keeps rising does not. The trace names the kind and the index, so a failure in round 3 shows up as a modern one.

I expect the modern rounds to hold with the program as it stands. The download test already asks the same question for both kinds, and its expected text does not depend on the kind. The dialog is therefore probably raised by code that both views share. The cut of the name is most likely made there as well, so the modern rounds pin down that the modern view does not get a path of its own later.

The last case is the modern game page whose process dies. The new test opens a modern and a legacy page in the `appPages` group and a modern page in the default `gamePages` group, then ends the game page's process. The two groups are documented as running in separate processes for exactly this reason. The modern app page gets its group through `setProcessGroup` on its configuration, a route that the legacy view does not use, so it deserves a check of its own.

Both app pages share `appRecorder`, since neither may report an end and the expected count is 0 for the pair. A report that should not come cannot be waited for, so the test gives it half a second. It then runs `document.body.textContent` in each app page and expects `alive`. The scripts matter because a count of 0 alone would also be seen if a process were gone and its report had been lost.

The strictness of the existing cases needs care, because some of their set-up moves. In the download test and the tap test only the construction of the view changes. The frame is still `window->bounds()`, and the assertions that follow are left alone. The legacy test for a dying game page stays as it is, and the modern case stands beside it. Folding both into one loop would have meant reworking its bound objects for a kind of view that has none.

@@ -77,6 +77,12 @@
     {
         // Keeps the method name and the gesture state; the arguments are dropped.
         calls.emplace_back(method, isHandlingUserGesture());
+    }
+    // Both kinds of view report to the same count, so a test that must tell two pages apart gives
+    // each of them a recorder of its own.
+    void webViewWebContentProcessDidTerminate(const std::shared_ptr<ModernWebView>&, WebProcessTermination) override
+    {
+        ++terminations;
     }
     void webViewWebContentProcessDidTerminate(const std::shared_ptr<LegacyWebView>&, WebProcessTermination) override
     {
@@ -158,7 +164,25 @@
         return view.stringByEvaluatingJavaScriptFromString(
             "typeof AppInvokeModel == 'object' ? AppInvokeModel.getMemberToken() : 'no objects'");
     }
-    bool loaded(LegacyWebView& view, const std::string& address)
+    // Starts a page in a view of either kind, so one case can be run against both. The delegate is in
+    // place before the load begins; without one the view is left to its defaults.
+    std::shared_ptr<WebViewBase> openPage(bool modern, const std::string& address,
+                                          const std::shared_ptr<Recorder>& delegate = nullptr)
+    {
+        if (modern) {
+            auto view = modernView(nullptr, window->bounds());
+            view->setNavigationDelegate(delegate);
+            view->loadRequest(request(address));
+            return view;
+        }
+        auto view = legacyView(window->bounds());
+        view->setDelegate(delegate);
+        view->loadRequest(request(address));
+        return view;
+    }
+    // A template, because each kind of view declares its own loadRequest and their base has none.
+    template <typename WebView>
+    bool loaded(WebView& view, const std::string& address)
     {
         view.loadRequest(request(address));
         // The address is compared as well, because the page loaded before would also count as not
@@ -371,13 +395,20 @@
         {"window.userScriptRan = true;", UserScriptInjectionTime::atDocumentStart, true});
     auto view = modernView(configuration, window->bounds());
     const std::string port = address("/").substr(address("/").rfind(':') + 1);
+    view->setNavigationDelegate(recorder);
     // The count before the current page's message, so each round expects exactly one more than the
     // last.
     int posted = 0;
-    for (const std::string& page : {address("/a"), "http://localhost:" + port + "b", address("/c")}) {
+    const std::string retry = address("/retry");
+    for (const std::string& page : {address("/a"), "http://localhost:" + port + "b", address("/c"), retry}) {
         SCOPED_TRACE(page);
-        view->loadRequest(request(page));
-        ASSERT_TRUE(waitUntil([&] { return !view->isLoading() && view->url() && view->url()->absoluteString() == page; }));
+        if (page == retry) {
+            // The last page is loaded after the process was ended, so it needs another one. The
+            // report is waited for first, to keep the load apart from the end of the old process.
+            content(*view).terminateWebProcess();
+            ASSERT_TRUE(waitUntil([&] { return recorder->terminations == 1; }));
+        }
+        ASSERT_TRUE(loaded(*view, page));
         EXPECT_EQ(valueOf(*view, "window.userScriptRan === true"), Value(true));
         // The trailing 1 gives the script a plain number as its result, whatever postMessage
         // returns.
@@ -437,16 +468,7 @@
         // Emptied for each round, so the comparison below also proves that one download raises
         // exactly one question.
         alerts.clear();
-        std::shared_ptr<WebViewBase> view;
-        if (c.modern) {
-            auto modern = modernView(nullptr, window->bounds());
-            modern->loadRequest(request(address("/")));
-            view = modern;
-        } else {
-            auto legacy = legacyView(window->bounds());
-            legacy->loadRequest(request(address("/")));
-            view = legacy;
-        }
+        const auto view = openPage(c.modern, address("/"));
         ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
         EXPECT_EQ(alerts, std::vector<std::string>{"下载文件: 127.0.0.1 想保存文件“x.desktop”到下载文件夹，是否保存？"});
         // A file that should not appear cannot be waited for, so the test gives a wrong write some
@@ -498,19 +520,7 @@
         for (const std::string place : {"main", "frame"}) {
             SCOPED_TRACE(std::string(modern ? "modern " : "legacy ") + place);
             recorder->navigations.clear();
-            std::shared_ptr<View> view;
-            const std::string page = address(place == "main" ? "/main" : "/outer");
-            if (modern) {
-                auto made = modernView(nullptr, window->bounds());
-                made->setNavigationDelegate(recorder);
-                made->loadRequest(request(page));
-                view = made;
-            } else {
-                auto made = legacyView(window->bounds());
-                made->setDelegate(recorder);
-                made->loadRequest(request(page));
-                view = made;
-            }
+            const auto view = openPage(modern, address(place == "main" ? "/main" : "/outer"), recorder);
             // The script's navigation comes first and the recorder refuses it, so the page stays
             // in place with its link still there to tap.
             ASSERT_TRUE(waitUntil([&] { return recorder->navigations.size() == 1; }));
@@ -617,12 +627,13 @@
     tap("确定");
     alerting->removeFromSuperview();
 
-    // Each download asks again once the member has answered the one before.
-    for (int download = 0; download < 2; ++download) {
-        SCOPED_TRACE(download);
+    // Each download asks again once the member has answered the one before. The first two come from
+    // legacy views and the last two from modern ones; the index runs on, as it counts the answers.
+    for (int download = 0; download < 4; ++download) {
+        const bool modern = download >= 2;
+        SCOPED_TRACE(std::string(modern ? "modern " : "legacy ") + std::to_string(download));
         alerts.clear();
-        auto downloading = legacyView(window->bounds());
-        downloading->loadRequest(request(address("/download")));
+        const auto downloading = openPage(modern, address("/download"));
         ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_TRUE(cutShort(alerts[0])) << alerts[0].size() << " bytes";
@@ -741,6 +752,38 @@
         << "the line names the scheme and host only";
 }
 
+// Puts a modern game page beside app pages of both kinds. The end of the game's process must reach
+// the game's delegate, while both app pages report nothing and still answer.
+TEST_F(HostilePageTest, AModernGamePageWhoseProcessDiesLeavesAppPagesOfBothKindsStanding)
+{
+    serve([](const HttpRequest&) { return html("<p>alive</p>"); });
+    // One recorder serves both app pages, as neither of them may report an end.
+    auto appRecorder = std::make_shared<Recorder>();
+    // A modern view takes its process group from the configuration, a legacy view when it is made.
+    auto configuration = WebViewConfiguration::create();
+    configuration->setProcessGroup(WebProcessGroup::appPages);
+    auto modernApp = modernView(configuration, window->bounds());
+    modernApp->setNavigationDelegate(appRecorder);
+    auto legacyApp = LegacyWebView::create(window->bounds(), WebProcessGroup::appPages);
+    window->rootViewController()->view()->addSubview(legacyApp);
+    legacyApp->setDelegate(appRecorder);
+    auto game = modernView(nullptr, window->bounds());
+    game->setNavigationDelegate(recorder);
+    ASSERT_TRUE(loaded(*modernApp, address("/modern-app")));
+    ASSERT_TRUE(loaded(*legacyApp, address("/legacy-app")));
+    ASSERT_TRUE(loaded(*game, address("/game")));
+
+    content(*game).terminateWebProcess();
+    ASSERT_TRUE(waitUntil([&] { return recorder->terminations == 1; }));
+    // Gives a wrong report for an app page time to arrive.
+    runFor(0.5);
+    EXPECT_EQ(appRecorder->terminations, 0);
+    // A script that answers shows that the process behind the page is still there.
+    EXPECT_EQ(valueOf(*modernApp, "document.body.textContent"), Value("alive"));
+    EXPECT_EQ(legacyApp->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "alive");
+    legacyApp->removeFromSuperview();
+}
+
 // Loads an app page and a game page side by side, ends the game's process and checks that the app
 // page still answers.
 TEST_F(HostilePageTest, AGamePageWhoseProcessDiesLeavesTheAppsOwnPagesStanding)
